The lab session tests leave several placements of a student's work unchecked. No case covers a certificate that the lab's folder accepts, or one printed while that folder cannot be reached. The refused-log case blocks the CSV log and never the JSON lines log or both together. Please cover these cases, and check that an unreachable folder leaves the configured tunes and name in force. The refused-certificate case should also confirm that both result logs stay in the lab's folder. A lab relies on this placement to find its students' work, so a regression should fail a test.

These tests pin down where a student's work ends up on a lab machine. Two kinds of work are involved: the result lines, which go to `results.csv` and `results.jsonl`, and the certificate, which goes to a `certificates` folder. Each can go to the lab's folder or to the user's own folder. The certificate case at the end covers one combination, a lab folder whose `certificates` entry is a plain file, and expects the certificate in the user's own folder. The ordinary combination, where the lab's folder takes the certificate, has no case of its own.

That gap matters because the refusal case cannot stand in for the ordinary one. If the menu always wrote certificates to the user's own folder and ignored `results_folder`, the refusal case would still find one file in `own("certificates")` and pass. A case with an empty, writable lab folder tells the two behaviours apart. It expects one certificate in `lab/certificates` and none in the user's own folder, and it checks the CSV log in both places, so that certificate and results are seen to be kept together.

The unreachable folder needs the same treatment. The present case uses the value `loud` for `tunes`, so it proves that a bad value leaves the tunes on, with the last argument `1,32,0,2`. It does not show that a good value survives when the folder fails. With `tunes = off` and the name Ann beside a folder that is not there, I expect the last argument to be `1,32,0,2,q`, which is the form the tunes-off case already expects, and I expect Ann in the user's own CSV log.

I print a certificate in that same session, because a missing folder is a different situation from one that refuses a single file. Code that creates the `certificates` folder together with its parents could quietly create the unmounted folder on the local disk. The certificate would then look delivered while nobody in the lab could find it. The new case therefore checks that `gone` still does not exist after the certificate is printed, as well as that the certificate is in the user's own folder.

For the logs, the present refusal case puts a directory where `results.csv` would be. Its comment states the rule: the refused line goes to the user's own folder, and the other log is written. That rule is about either log, yet only one direction of it is exercised. I add the mirror image with a directory at `lab/results.jsonl`. There the single JSON line belongs in the user's own folder, while the lab's CSV keeps its two lines, a heading and Ann's result. The user's own `results.csv` must not appear.

I also want both logs refused in one session. A fallback that handles the first failure and then gives up would pass both single-refusal cases and still lose a line here. The check is that standard error names both destination files, that the user's own CSV has two lines, and that the user's own JSON log has one. The menu should carry the same `THE RESULT WENT TO YOUR OWN FOLDER` text as it does for one refused log. I infer that from the rule being applied per log and from the wording, which speaks of the result and not of a particular file.

The tests need a little support from the fixture. The script that presses `PRINT CERTIFICATE` and saves the card's screen is written out inside the one certificate case, and three cases now need it. I move those script lines into a `print_certificate` helper, which returns text suitable for the second argument of `run_with`. The alternative was a boolean parameter on `run_with`, but the function already accepts script lines for the result card, so a flag would be a second way to say the same thing.

Counting certificates gets a helper too. `std::distance` over `fs::directory_iterator` is fine when the folder exists, but constructing the iterator throws for a missing path or a plain file. The present case guards against that with an `ASSERT_TRUE` beforehand. The new cases also need to say that a folder holds no certificates, and for them a missing folder is a perfectly good answer. `certificates_in` therefore returns 0 when the path is not a directory, and the number of entries otherwise.

For example, `certificates_in(own("certificates"))` gives 0 in the accepted case, whether the menu never creates the folder or creates it and leaves it empty. I prefer that to asserting that the folder does not exist, because creating an empty folder would be harmless and is not what the test is about. In the refused case the same call gives 1. I keep the existing `ASSERT_TRUE` there, so that check loses nothing.

The existing refused-certificate case already checks the lab's CSV. I add that the lab's JSON log has its one line and that the user's own `results.csv` does not exist. Together they show that a refused certificate does not pull the results away with it, which is the mistake a single shared fallback folder would make.

I stay careful about screen text that I cannot derive from the present checks. The refused case expects `CERTIFICATE WRITTEN TO` on the card, and the ordinary case probably shows the same words, but the two placement cases do not need to depend on that. They check the files and attach the saved card as the failure message, so a failure still shows what the student would have seen. This keeps the new checks about placement and not about wording.

The helper's return type is `std::ptrdiff_t`, the usual type for a distance, so I include `<cstddef>` for it and `<iterator>` for `std::distance`. The heading comment speaks only of the results going to the user's own folder when the lab's folder cannot be reached, so I extend it to mention the certificates. The work stays within the tests: the program's behaviour, its configuration keys and the files it writes are untouched.

@@ -1,11 +1,13 @@
 // The course menu on a lab machine: the configuration file names the results folder, the tunes
 // and the name the blank starts with; a folder that cannot be reached is said on the menu and the
-// results go to the user's own folder.
+// results go to the user's own folder, the certificates with them.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -56,7 +58,18 @@
                          "XDG_CONFIG_HOME=" + m_folder.path("config")}});
   }
 
+  // Script lines for the result card that print the certificate; the card's screen goes to card.txt.
+  std::string print_certificate() const {
+    return "button PRINT CERTIFICATE\ntext " + m_folder.path("card.txt") + "\n";
+  }
+
   std::string own(std::string_view file) const { return m_folder.path("data/courseware/" + std::string(file)); }
+
+  // How many certificates `folder` holds; 0 when there is no such folder.
+  static std::ptrdiff_t certificates_in(const std::string& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 
   TempFolder m_folder;
 };
@@ -81,6 +94,17 @@
   EXPECT_THAT(read_bytes(m_folder.path("menu.txt")), HasSubstr("TUNES OFF"));
 }
 
+TEST_F(LabSession, ACertificateGoesToTheLabsFolderBesideTheResults) {
+  fs::create_directories(m_folder.path("lab"));
+  RunResult run = run_with("results_folder = " + m_folder.path("lab") + "\nstudent_name = Ann\n",
+                           print_certificate());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(certificates_in(m_folder.path("lab/certificates")), 1) << read_bytes(m_folder.path("card.txt"));
+  EXPECT_EQ(certificates_in(own("certificates")), 0);
+  EXPECT_EQ(read_lines(m_folder.path("lab/results.csv")).size(), 2u);
+  EXPECT_FALSE(file_exists(own("results.csv")));
+}
+
 TEST_F(LabSession, AnUnreachableFolderIsSaidOnTheMenuAndTheResultsGoToTheUsersOwn) {
   const std::string gone = m_folder.path("not-mounted");
   RunResult run = run_with("# room 4\nresults_folder = " + gone + "\ntunes = loud\nstudent_name = Ann\n");
@@ -95,6 +119,21 @@
   EXPECT_THAT(read_bytes(m_folder.path("first.txt")), HasSubstr("CANNOT BE REACHED"));
   EXPECT_THAT(read_bytes(m_folder.path("first.txt")), HasSubstr("RESULTS GO TO"));
   EXPECT_EQ(read_lines(m_folder.path("programs/dcsolve.args")).back(), "1,32,0,2");
+}
+
+// Only the folder fails: the tunes and the name hold as configured, and a certificate goes where
+// the results go, without the missing folder being made for it.
+TEST_F(LabSession, AnUnreachableFolderKeepsTheOtherSettingsAndTheCertificateGoesToTheUsersOwn) {
+  const std::string gone = m_folder.path("not-mounted");
+  RunResult run = run_with("results_folder = " + gone + "\ntunes = off\nstudent_name = Ann\n",
+                           print_certificate());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(certificates_in(own("certificates")), 1) << read_bytes(m_folder.path("card.txt"));
+  EXPECT_FALSE(fs::exists(gone));
+  const std::vector<std::string> csv = read_lines(own("results.csv"));
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_THAT(csv[1], HasSubstr(",Ann,dcsolve,2,"));
+  EXPECT_EQ(read_lines(m_folder.path("programs/dcsolve.args")).back(), "1,32,0,2,q");
 }
 
 // The shared folder is there but refuses the line (here a folder stands where the log would be):
@@ -112,16 +151,45 @@
   EXPECT_THAT(read_bytes(m_folder.path("menu.txt")), HasSubstr("THE RESULT WENT TO YOUR OWN FOLDER"));
 }
 
+// The other way round: results.jsonl is refused and results.csv is written.
+TEST_F(LabSession, AJsonLineTheLabsFolderRefusesGoesToTheUsersOwn) {
+  fs::create_directories(m_folder.path("lab/results.jsonl"));
+  RunResult run = run_with("results_folder = " + m_folder.path("lab") + "\nstudent_name = Ann\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("the line went to " + own("results.jsonl")));
+  EXPECT_EQ(read_lines(own("results.jsonl")).size(), 1u);
+  const std::vector<std::string> csv = read_lines(m_folder.path("lab/results.csv"));
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_THAT(csv[1], HasSubstr(",Ann,dcsolve,2,"));
+  EXPECT_FALSE(file_exists(own("results.csv")));
+  EXPECT_THAT(read_bytes(m_folder.path("menu.txt")), HasSubstr("THE RESULT WENT TO YOUR OWN FOLDER"));
+}
+
+TEST_F(LabSession, BothLinesTheLabsFolderRefusesGoToTheUsersOwn) {
+  fs::create_directories(m_folder.path("lab/results.csv"));
+  fs::create_directories(m_folder.path("lab/results.jsonl"));
+  RunResult run = run_with("results_folder = " + m_folder.path("lab") + "\nstudent_name = Ann\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("the line went to " + own("results.csv")));
+  EXPECT_THAT(run.err, HasSubstr("the line went to " + own("results.jsonl")));
+  EXPECT_EQ(read_lines(own("results.csv")).size(), 2u);
+  EXPECT_EQ(read_lines(own("results.jsonl")).size(), 1u);
+  EXPECT_THAT(read_bytes(m_folder.path("menu.txt")), HasSubstr("THE RESULT WENT TO YOUR OWN FOLDER"));
+}
+
 TEST_F(LabSession, ACertificateTheLabsFolderRefusesGoesToTheUsersOwn) {
   fs::create_directories(m_folder.path("lab"));
   m_folder.write("lab/certificates", "a file where the folder would be");
   RunResult run = run_with("results_folder = " + m_folder.path("lab") + "\nstudent_name = Ann\n",
-                           "button PRINT CERTIFICATE\ntext " + m_folder.path("card.txt") + "\n");
+                           print_certificate());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_TRUE(fs::is_directory(own("certificates")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(own("certificates")), fs::directory_iterator()), 1);
+  EXPECT_EQ(certificates_in(own("certificates")), 1);
   EXPECT_THAT(read_bytes(m_folder.path("card.txt")), HasSubstr("CERTIFICATE WRITTEN TO"));
+  // The results stay with the lab.
   EXPECT_EQ(read_lines(m_folder.path("lab/results.csv")).size(), 2u);
+  EXPECT_EQ(read_lines(m_folder.path("lab/results.jsonl")).size(), 1u);
+  EXPECT_FALSE(file_exists(own("results.csv")));
 }
 
 }  // namespace
